The language and region tests leave much of the documented behaviour unchecked. Nothing calls the region check, the primary subtag or the splitting of a language list directly, so a fault there shows up only through other results, if at all. The fallback chain is not checked for lists that repeat a table or contain empty items. Tags at the length limits, numeric territories and some locale variable combinations are also missing. Please cover these cases with fixed inputs and expected values, without weakening any existing check, because these results decide which string table the app opens.

The opening comment says that the first three tests call free functions on fixed text: canonicalising one tag, splitting a locale name and expanding a list of tags. The header LanguageTag.h declares more than that. CanonicalRegion, PrimaryLanguageSubtag and SplitLanguageList are public too, each with a stated contract, and that comment gives none of them a test.

This matters because the functions depend on each other. The header describes the chain as each well-formed tag, then its primary subtag, and last "en-US". If the primary subtag were cut in the wrong place, a chain check would probably fail, but the failure would show a whole list of tables and not the function at fault. A direct check with a short input points straight at the cause.

The region rule needs its own table most. The header allows 2 letters in upper case or 3 digits, and nothing for any other text. The environment table already refuses "J/P" and "USA", but those rows go through the whole resource context. I want to call CanonicalRegion directly with "jp", which gives "JP", and with "419", which stays "419". Next to them go near misses: "41", "4190", "J1" and "4A9" must all give no value.

The row for "USA" deserves a comment, because a lenient implementation could keep the first two letters and return "US". The refusal must cover the whole text, just as for tags. The same reasoning covers "JP\n", where the extra character is easy to overlook, and "en-US", which is a sound tag but not a region.

For PrimaryLanguageSubtag, three-part tags are the interesting input. "zh-Hans-CN" must give "zh", which tells a cut at the first hyphen from a cut at the last one, since the latter would give "zh-Hans". The input "ja" has no hyphen, and the only sensible reading of the contract is that it is returned whole. "fil-PH" guards against an assumption that languages always have two letters.

SplitLanguageList returns string views, so it can only hand back pieces of the text, never a repaired copy. I use that in the check: "ja_jp;zh-hans-cn" gives the items "ja_jp" and "zh-hans-cn" as written, and making them canonical is left to the next step. I do not pin what the function returns for an empty value or an empty item, because the header does not say whether such items are kept or dropped.

The chain does settle that question for its own result. An empty item is not a well-formed tag, so it names no table whichever way the split treats it. Therefore ";ja-JP;;fr;" must give "ja-JP", "ja", "fr" and "en-US". The checks just above this place cover one ill-formed path item and a completely empty value, but not empty items mixed with good ones.

The other gap in the chain is repetition. The header promises each table once. Take "de-DE;de-AT": an implementation that forgot to look for duplicates would yield "de-DE", "de", "de-AT", "de", "en-US", and neither the check with the path item nor the one with the empty value would notice. The new check expects "de-DE", "de", "de-AT", "en-US", so the second "de" makes it fail.

Two further inputs refine the same rule. "ja_jp;JA-JP" is one table spelt twice, so duplicates have to be compared after the case and separator are repaired, and the result is "ja-JP", "ja", "en-US". With "ja;ja-JP" the general tag comes first in the user's list, so it stays first. For "en-US;ja-JP" the chain starts with "en-US" and does not add it again at the end, because the table already has its place.

For single tags, the rows around the insertion show lower-case and underscore forms, and I add a fully upper-case one along with "zh_Hans_CN" and "fil-ph". The limits matter as well: the header allows 8 letters in the first subtag and 35 characters in all. I build the 35-character tag from digits after "en-US", so that the expected text does not depend on how long alphabetic subtags are cased. "abcdefgh" is accepted while "abcdefghi" is not.

The last locale rows concern names that give nothing, such as "POSIX". I add "es_419.UTF-8", which must give the language "es-419" and the territory "419", since three digits are a valid territory. "fr.UTF-8" and "fr@euro" check that what follows the language is not taken for a territory. I leave out names such as "en_USA": the territory rule is clear there, but the header does not settle how that third letter affects the case of the language tag.

In the environment table, the contract in ResourceContext.h gives language and region different sources. Language looks at LC_ALL, LC_MESSAGES and LANG, while the region looks only at LC_ALL and LANG. With just LC_MESSAGES set to "ja_JP.UTF-8", the language is therefore "ja-JP" and the region is absent. With LC_MESSAGES set to "C" and LANG set to "en_GB.UTF-8", the language is absent and the region is "GB". If LC_ALL is "fr", LANG's "JP" must not fill in the missing region. Two rows with "419" and one with a list in need of repair complete the set.

I considered computing the expected chain inside the test from SplitLanguageList, CanonicalLanguageTag and PrimaryLanguageSubtag. That would repeat the likely implementation, so both could share a mistake and still agree. Literal vectors are longer, but they state the order of tables plainly, and they match the way the chain is checked already. Only the input of bare separators compares against DefaultLanguageTag, so that the constant is tied to the tag the chain closes with.

The existing rows and expectations stay as they are. The opening comment has to change, since counting three tests would be wrong, and I word it without a number so that it survives further additions. The split check names std::string_view, so I include that header directly. I base each expected value on the declared contracts and on checks already here. All of it still has to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how language tags, locale names and environment variables turn into the language and
- * region used for picking string tables. The first three tests call free functions on fixed text:
- * one canonicalises a single tag, two split a locale name, and one expands a list of tags into the
+ * region used for picking string tables. All tests but the last call free functions on fixed text:
+ * they canonicalise a tag or a region, split a locale name, take the primary subtag of a tag,
+ * split a language value into its items, and expand a list of tags into the
  * order in which tables are tried. The last test covers the step before that, where the process
  * environment becomes qualifier values. Because the environment is shared by the whole process,
  * that test clears the variables before each row and restores them after it.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Resources/LanguageTag.h"
@@ -41,6 +43,14 @@
         {"zh-hans-cn", "zh-Hans-CN"},
         {"es-419", "es-419"},
         {"ja", "ja"},
+        {"JA-JP", "ja-JP"},
+        {"zh_Hans_CN", "zh-Hans-CN"},
+        {"fil-ph", "fil-PH"},
+        // At the limits: 8 letters in the primary subtag, 8 characters in a later one, 35 in all.
+        {"abcdefgh", "abcdefgh"},
+        {"abcdefghi", None},
+        {"en-12345678", "en-12345678"},
+        {"en-US-11111111-22222222-33333333-44", "en-US-11111111-22222222-33333333-44"},
         {"", None},
         {"j", None},        // primary subtag too short
         {"../en-US", None}, // path characters
@@ -78,6 +88,13 @@
         {"C.UTF-8", None, None},
         {"POSIX", None, None},
         {"x_Y.UTF-8", None, None},
+        {"", None, None},
+        // A territory may be 3 digits, and its letters are written in upper case.
+        {"es_419.UTF-8", "es-419", "419"},
+        {"ja_jp.utf8", "ja-JP", "JP"},
+        // Neither a codeset nor a modifier is taken for a territory.
+        {"fr.UTF-8", "fr", None},
+        {"fr@euro", "fr", None},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LocaleLanguageTag(c.locale), c.language) << c.locale;
@@ -100,6 +117,72 @@
     EXPECT_EQ(LanguageFallbackChain("../../etc/passwd;ja-JP"),
               (std::vector<std::string>{"ja-JP", "ja", "en-US"}));
     EXPECT_EQ(LanguageFallbackChain(""), (std::vector<std::string>{"en-US"}));
+    // Empty items name no table, wherever they stand in the list.
+    EXPECT_EQ(LanguageFallbackChain(";ja-JP;;fr;"),
+              (std::vector<std::string>{"ja-JP", "ja", "fr", "en-US"}));
+    EXPECT_EQ(LanguageFallbackChain(";;"),
+              (std::vector<std::string>{std::string(DefaultLanguageTag)}));
+    // Each table is tried once, at its first place: "de" does not return after "de-AT", and two
+    // spellings of one tag are the same table.
+    EXPECT_EQ(LanguageFallbackChain("de-DE;de-AT"),
+              (std::vector<std::string>{"de-DE", "de", "de-AT", "en-US"}));
+    EXPECT_EQ(LanguageFallbackChain("ja_jp;JA-JP"),
+              (std::vector<std::string>{"ja-JP", "ja", "en-US"}));
+    EXPECT_EQ(LanguageFallbackChain("ja;ja-JP"),
+              (std::vector<std::string>{"ja", "ja-JP", "en-US"}));
+    // "en-US" keeps the place that the list gives it and is not moved to the end.
+    EXPECT_EQ(LanguageFallbackChain("en-US;ja-JP"),
+              (std::vector<std::string>{"en-US", "en", "ja-JP", "ja"}));
+}
+
+TEST(LanguageTagTest, RegionsAreTwoLettersInUpperCaseOrThreeDigits)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<std::string> expected;
+    };
+    // As with tags, the letter case is repaired but nothing is cut to fit: "USA" gives no value,
+    // not "US".
+    const Case cases[] = {
+        {"JP", "JP"},
+        {"jp", "JP"},
+        {"gB", "GB"},
+        {"419", "419"},
+        {"", None},
+        {"J", None},
+        {"USA", None},
+        {"41", None},
+        {"4190", None},
+        {"J1", None}, // letters and digits do not mix
+        {"4A9", None},
+        {"J/P", None},
+        {"JP\n", None},
+        {"en-US", None}, // a tag, not a region
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CanonicalRegion(c.text), c.expected) << "\"" << c.text << "\"";
+    }
+}
+
+TEST(LanguageTagTest, PrimarySubtagEndsAtTheFirstHyphen)
+{
+    EXPECT_EQ(PrimaryLanguageSubtag("en-US"), "en");
+    EXPECT_EQ(PrimaryLanguageSubtag("fil-PH"), "fil");
+    // Not "zh-Hans", which a cut at the last hyphen would give.
+    EXPECT_EQ(PrimaryLanguageSubtag("zh-Hans-CN"), "zh");
+    // A tag without a hyphen is its own primary subtag.
+    EXPECT_EQ(PrimaryLanguageSubtag("ja"), "ja");
+}
+
+TEST(LanguageTagTest, LanguageValuesAreSplitAtSemicolonsAndKeptAsWritten)
+{
+    EXPECT_EQ(SplitLanguageList("ja-JP"), (std::vector<std::string_view>{"ja-JP"}));
+    EXPECT_EQ(SplitLanguageList("zh-Hans-CN;fr-CA;en"),
+              (std::vector<std::string_view>{"zh-Hans-CN", "fr-CA", "en"}));
+    // The items are pieces of the text itself; repairing case and separator is a later step.
+    EXPECT_EQ(SplitLanguageList("ja_jp;zh-hans-cn"),
+              (std::vector<std::string_view>{"ja_jp", "zh-hans-cn"}));
 }
 
 // Sets the locale variables for one test and restores them afterwards.
@@ -163,6 +246,16 @@
         // Ill-formed values are left out: the reader's defaults apply.
         {"../../x", "J/P", nullptr, nullptr, nullptr, None, None},
         {"../x;ko-KR", "USA", nullptr, nullptr, "en_US.UTF-8", "ko-KR", None},
+        // Every tag of a list is put into its usual letter case.
+        {"ja_jp;zh-hans-cn", nullptr, nullptr, nullptr, nullptr, "ja-JP;zh-Hans-CN", None},
+        // LC_MESSAGES decides the language, even by naming none, but gives no region.
+        {nullptr, nullptr, nullptr, "ja_JP.UTF-8", nullptr, "ja-JP", None},
+        {nullptr, nullptr, nullptr, "C", "en_GB.UTF-8", None, "GB"},
+        // LC_ALL without a territory still hides the one in LANG.
+        {nullptr, nullptr, "fr", nullptr, "ja_JP.UTF-8", "fr", None},
+        // A region of 3 digits is accepted from either source.
+        {nullptr, "419", nullptr, nullptr, "es_MX.UTF-8", "es-MX", "419"},
+        {nullptr, nullptr, nullptr, nullptr, "es_419.UTF-8", "es-419", "419"},
     };
     for (const Case& c : cases) {
         // Lives for one row, so a variable that the next row leaves null is really unset there.
